When a capture file is over the 1 GiB limit, `readCaptureFile` refuses it but does not say so: the caller gets the file's generic error text instead of "it is larger than 1 GiB". A read that fails partway is not noticed either, and whatever bytes arrived are parsed as if they were the whole file. Anyone opening a capture needs the true reason for a refusal, and must not take part of a recording for all of it. Please report the size limit and read errors properly, and apply the limit also to a file that grows while it is read.

The size check and the open in `readCaptureFile` share one condition, `file.size() > kMaxCaptureBytes || !file.open(QIODevice::ReadOnly)`, and the branch then uses `file.isOpen()` to work out which half was true. That inference is wrong. If the size is over the limit, `||` short-circuits and `open` is never called, so `isOpen()` is false. If the size is fine and `open` fails, `isOpen()` is false as well. The text "it is larger than 1 GiB" therefore cannot be reached, and both cases fall through to `file.errorString()`.

Take a file of 2 GiB, which is 2147483648 bytes against a limit of 1073741824. The first operand is true, the file stays closed, and `*why` receives the error string of a `QFile` on which nothing has failed. In Qt that is the generic "Unknown error". With the two checks separated, the same file gives "it is larger than 1 GiB". A file that is within the limit but cannot be opened still gives the error string from the failed `open`, as it does today.

The second weakness is in the next step. `file.readAll()` returns a `QByteArray` and has no way to signal failure through its return value, and nothing looks at the file's error state afterwards. Suppose a 700 MiB capture sits on a network share that drops after 300 MiB. `readAll` returns roughly the bytes that arrived, and they go straight to `protocol::capture::read`. The header comment says that a file cut short keeps every frame appended before, so the parser probably accepts a truncated capture. In that case the user gets part of the recording with no sign that the rest is missing. If the parser refuses it instead, the reason blames the format and not the read.

I could keep `readAll` and test `file.error()` after it. That would catch the read failure, but it leaves the limit resting on a size taken before the read. A capture can still be growing, because the writer in this file appends and flushes while a recording runs. `readAll` would then take whatever is there, including bytes beyond `kMaxCaptureBytes`. The chance is small, but the comment promises that a file over the limit is never read into memory, and I want the limit to hold on the bytes actually collected.

So I read in a loop, in a helper called `readWhole`, with a fixed chunk of 1 MiB. `QFile::read` into a buffer separates the three outcomes I need: a negative count is an error, zero is the end of the file, and a positive count is data. On an error the helper puts `file.errorString()` into `*why` and returns no data, so the partial bytes never reach the parser. I avoid one single `read` with the limit as its maximum size, because the overload that returns a `QByteArray` may allocate for that maximum even when the capture is tiny.

The limit test inside the loop runs before the chunk is appended, so the collected string never holds more than `kMaxCaptureBytes` bytes. The comparison is `>`, as in the check before opening, so a file of exactly 1 GiB passes both tests. Both places take their message from `tooLarge()`, which keeps the wording identical whether the file was too big from the start or became so during the read. The check before opening stays, since it refuses an oversized file without reading any of it.

The helper collects into `protocol::Bytes`, which is a `std::string` and is the type that `protocol::capture::read` takes. The present code holds a `QByteArray` and then converts it with `toStdString()`, so for a moment there are two full copies in memory. Collecting directly avoids that. I reserve room from `file.size()`, capped at the limit, purely to save reallocations; the loop does not use the size to decide when to stop.

An empty file deserves a look. The first `read` returns zero, the helper returns an empty string, and the parser is called with empty bytes just as it is today, so whatever reason it gives is unchanged. The optional matters here: a missing value means that the read failed, while an empty string is a successful read of nothing. Returning plain bytes and treating empty as failure would mix up the two.

The signature and the failure convention stay as they are: no contents, with the reason in `*why`. The listening form, the monitor command and the bench all pass a valid pointer to a string, so they need no change. What they can notice is a correct text for an oversized file, and a refusal where a failed read or a growing file was previously accepted. The comment at the top of the file lists what reading checks, so it has to mention the read itself too.

A test can pin the message cheaply by creating a file and calling `QFile::resize` to one byte over the limit, which is sparse on most file systems, then expecting no contents and "it is larger than 1 GiB". A capture larger than 1 MiB should also come back with all its frames, because it crosses a chunk boundary. A failed read and a file growing past the limit are hard to provoke portably, so I would check those two by review.

@@ -2,8 +2,9 @@
  * Writes bus frames to a capture file as a header followed by one packet per frame, builds the
  * same bytes in memory, and reads a file back into frames. The writer replaces the file and writes
  * the header at once; each append then adds packets and flushes, so a file cut short keeps every
- * frame appended before. Reading checks the path, the size and the format, then feeds each
- * packet's bytes with its timestamp through one BusReader and ends it at the last packet's time.
+ * frame appended before. Reading checks the path, the size, the read itself and the format, and
+ * says which of them failed; it then feeds each packet's bytes with its timestamp through one
+ * BusReader and ends it at the last packet's time.
  */
 #include "link/CaptureFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace trivex::link {
 
@@ -18,6 +20,9 @@
 
 // A capture of some hours of a busy bus; a larger file is no capture of ours.
 constexpr qint64 kMaxCaptureBytes = 1024LL * 1024 * 1024;
+
+// How much of a file one read asks for.
+constexpr qint64 kReadChunkBytes = 1024LL * 1024;
 
 // The application's name and the build's version, written into every header by both the writer and
 // captureBytes.
@@ -34,6 +39,35 @@
         out += protocol::capture::packet({frame.micros, frame.direction, frame.bytes});
     }
     return out;
+}
+
+// Why a file over kMaxCaptureBytes is refused, whether it is found so before or during the read.
+QString tooLarge() {
+    return QStringLiteral("it is larger than 1 GiB");
+}
+
+// All bytes of an open file; none, with *why, when a read fails or when the file has grown past
+// kMaxCaptureBytes since its size was checked.
+std::optional<protocol::Bytes> readWhole(QFile& file, QString* why) {
+    protocol::Bytes data;
+    // Only room is taken from the size: a file still being written may hold more by now.
+    data.reserve(static_cast<std::size_t>(qMin(file.size(), kMaxCaptureBytes)));
+    std::vector<char> chunk(static_cast<std::size_t>(kReadChunkBytes));
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), kReadChunkBytes);
+        if (count < 0) {
+            *why = file.errorString();
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return data;
+        }
+        if (static_cast<qint64>(data.size()) + count > kMaxCaptureBytes) {
+            *why = tooLarge();
+            return std::nullopt;
+        }
+        data.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -84,15 +118,23 @@
                                        : QStringLiteral("there is no such file");
         return std::nullopt;
     }
-    // The size is checked before anything is read, so a file over kMaxCaptureBytes is never read
-    // into memory.
-    if (file.size() > kMaxCaptureBytes || !file.open(QIODevice::ReadOnly)) {
-        *why = file.isOpen() ? QStringLiteral("it is larger than 1 GiB") : file.errorString();
+    // The size is checked before the file is opened, so one already over kMaxCaptureBytes is
+    // refused without reading any of it.
+    if (file.size() > kMaxCaptureBytes) {
+        *why = tooLarge();
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // A failed read ends here: the bytes before it would pass for a shorter capture.
+    const std::optional<protocol::Bytes> data = readWhole(file, why);
+    if (!data) {
         return std::nullopt;
     }
     std::string problem;
-    const QByteArray data = file.readAll();
-    const auto capture = protocol::capture::read(data.toStdString(), &problem);
+    const auto capture = protocol::capture::read(*data, &problem);
     if (!capture) {
         *why = QString::fromStdString(problem);
         return std::nullopt;
